When a media file states no length and libavformat cannot give one for any of its streams either, MediaFile::Duration returns 0. Callers that report the end of the media or plan playback up to it then have nothing to work with, although the file itself can be read to its end. For seekable input, Duration should return the real length of the sound and pictures, on the same time scale as the frame times, and keep returning it after a rewind that reopens the file. Opening such a file may take longer. Files with a known length should open as they do now.

Duration has two sources today. It takes m_pFormat->duration when that is set and positive, and otherwise it falls back to the longest stream with a known length. Both values come from what libavformat works out while the input is opened. If neither exists, the result is 0, which the header defines as the length not being known.

That 0 is not harmless. The filter graph passes Duration straight on as the latest position, so a caller asking for the end of the media is told 0. The media engine tests Duration() > 0 and otherwise falls back to its own end plus kLongestGap, which is a guess. Files recorded by a writer that never went back to fill in its header, and raw elementary streams, are probably the usual cases.

The information is in the file, only not in its header: the end of the last audio or video packet is the length. To find it I have to read the packets. Seeking near the end and reading only the tail would be cheaper, but the files concerned are probably often the ones without an index, where such a seek is least reliable. One full pass of demuxing without decoding is the dependable choice.

I do the pass on a second AVFormatContext, opened and closed inside MeasureLength. Using m_pFormat for it would leave the file at its end and require a rewind before the first frame can be decoded, and a failure halfway would spoil a file that is otherwise playable. With a separate context, any failure simply means a length of 0, and the context used for decoding has not moved.

The pass belongs in Open rather than in Duration. Duration is a const query that callers may use repeatedly, and a file that yields no length even after the pass would be read again on each call. In Open the cost is paid once, at a moment when callers already expect file access. The price is a slower open for these files, while a file whose Duration is already nonzero skips the pass entirely.

The result has to be stored somewhere, and the header stays as it is, so I write it to m_pFormat->duration. That field already means the container's length in microseconds, and Duration already converts it to 100 ns units. libavformat normally fills the field itself, so I write it only when Duration is 0 and the measured length is positive. The comment in Duration must then say that the value may be a measured one.

The length must share its origin with the frame times, which count from the container's start time. ReadLength therefore subtracts start_time from each packet's timestamp, and uses 0 when start_time is AV_NOPTS_VALUE. Without that subtraction, a file starting at half a second would appear half a second too long.

Take a video stream with a time base of 1/90000, a start_time of 500000 microseconds, and a final packet with pts 1845000 and duration 3600. If no length is known, Duration gives 0 at present. With the pass, the pts becomes 20500000 microseconds, less the start 20000000, plus 40000 for the packet, so 20040000 is stored. Duration then returns 200400000, which is 20.04 seconds.

Packets do not always arrive in presentation order, so the last one read need not end last. ReadLength keeps the greatest end seen per stream and takes the greatest of those at the finish. If a packet has no pts, its dts is used. If it has neither, it is placed at the end its stream has reached so far. For example, 250 packets of one tick each in a 1/25 time base, all without timestamps, add up to 10000000 microseconds, so Duration returns 100000000 instead of 0.

Some video packets may also lack a duration. PacketLength then counts one average frame period for them, so the final picture still gets its time on screen; the engine makes a similar assumption when it places an untimed frame one FramePeriod after the previous one. An audio packet without a duration normally adds nothing beyond its timestamp, because an audio stream has no frame rate.

Only streams that pass Renderable as video or audio count. A subtitle that stays up long after the film, or the cover picture of a music file, should not stretch the length. Streams that first appear during the pass are skipped as well, because the ends vector is sized beforehand; the decoder slots are likewise one per container stream. A read error ends the loop, and whatever was measured up to that point is used. A damaged timestamp far in the future would inflate the result, and I accept that.

Input that cannot seek must be left alone. Opening a pipe a second time could consume data that the first context still needs. Open therefore requires a pb whose seekable field contains AVIO_SEEKABLE_NORMAL, and a format without a pb is not measured either. Duration stays 0 in those cases, and the engine's existing fallback still applies.

SeekTo needs a change too. When the format cannot seek, it calls CloseInput and OpenInput, and the fresh context knows no more about its length than the first one did. The measured value would be lost, and Duration would drop back to 0 after a rewind. I save m_pFormat->duration before closing and restore it only if the reopened file still reports 0. Measuring again would give the same answer for another full read of the file.

A test should open a seekable file without a stated length and check that Duration matches the end of its last frame within a frame period. A variant with a nonzero start time pins down the origin, and one with out-of-order packets pins down the maximum. The first frame received after Open should still be the first in the file. Another case should force the reopening rewind and expect the same Duration before and after it. Finally, a file with a stated length should keep exactly that length. Since the new helpers use std::max, I also include <algorithm> directly.

@@ -4,7 +4,8 @@
  * draining those decoders and feeding them the next packet. SeekTo resets both the container and
  * the decoders, so decoding can resume elsewhere. m_decoders has one slot per container stream, so
  * a stream index serves both arrays. Times leave in 100 ns units counted from the container's
- * start time.
+ * start time. A seekable file that states no length is read through once when it is opened, with
+ * a context of its own, so that Duration can still answer.
  */
 #include "platform/dshow/MediaFile.h"
 
@@ -13,6 +14,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -26,6 +28,56 @@
 // Cover pictures of music files are video streams of one frame; they are not a movie.
 bool Renderable(const AVStream* stream, MediaFile::Kind kind) {
   return stream->codecpar->codec_type == ToAv(kind) && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Time that one packet covers, in microseconds. A video packet without a duration counts as one
+// average frame period, so that the last picture of a file keeps its time on screen.
+int64_t PacketLength(const AVStream* stream, const AVPacket* packet) {
+  if (packet->duration > 0) return av_rescale_q(packet->duration, stream->time_base, AV_TIME_BASE_Q);
+  const AVRational rate = stream->avg_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  return av_rescale(AV_TIME_BASE, rate.den, rate.num);
+}
+
+// Reads all packets and returns where the last sound or picture ends, in microseconds from the
+// container's start time; 0 when no packet tells. A read error ends the pass, and what was
+// measured until then counts.
+int64_t ReadLength(AVFormatContext* format, AVPacket* packet) {
+  const int64_t start = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
+  // One end per stream known at the start; streams that appear later are never decoded.
+  std::vector<int64_t> ends(format->nb_streams, 0);
+  while (av_read_frame(format, packet) >= 0) {
+    const size_t i = static_cast<size_t>(packet->stream_index);
+    const AVStream* stream = format->streams[i];
+    // Subtitles and cover pictures do not make a movie longer.
+    if (i < ends.size() &&
+        (Renderable(stream, MediaFile::Kind::Video) || Renderable(stream, MediaFile::Kind::Audio))) {
+      const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+      // A packet without any timestamp follows what its stream has reached so far.
+      int64_t end = ends[i];
+      if (ts != AV_NOPTS_VALUE) end = av_rescale_q(ts, stream->time_base, AV_TIME_BASE_Q) - start;
+      end += PacketLength(stream, packet);
+      // Reordered pictures arrive out of presentation order, so the last packet need not end last.
+      ends[i] = std::max(ends[i], end);
+    }
+    av_packet_unref(packet);
+  }
+  int64_t longest = 0;
+  for (int64_t end : ends) longest = std::max(longest, end);
+  return longest;
+}
+
+// Length of a file in microseconds, found by demuxing it once without decoding; 0 on failure. The
+// separate context leaves the read position of the caller's own one alone.
+int64_t MeasureLength(const std::string& path) {
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0;
+  int64_t length = 0;
+  AVPacket* packet = av_packet_alloc();
+  if (packet && avformat_find_stream_info(format, nullptr) >= 0) length = ReadLength(format, packet);
+  av_packet_free(&packet);
+  avformat_close_input(&format);
+  return length;
 }
 
 }  // namespace
@@ -38,6 +90,14 @@
   if (!file->OpenInput()) return nullptr;
   file->m_pPacket = av_packet_alloc();
   if (!file->m_pPacket) return nullptr;
+  // Neither the container nor a stream states a length, so it is measured. Input that cannot seek,
+  // such as a pipe, is left alone: a second reader would take its data away.
+  AVFormatContext* format = file->m_pFormat;
+  if (file->Duration() == 0 && format->pb && (format->pb->seekable & AVIO_SEEKABLE_NORMAL)) {
+    const int64_t length = MeasureLength(path);
+    // The context's own field keeps the result, in the unit that Duration expects there.
+    if (length > 0) format->duration = length;
+  }
   return file;
 }
 
@@ -107,8 +167,9 @@
 }
 
 LONGLONG MediaFile::Duration() const {
-  // The container's own length is in microseconds, so 2000000 becomes 20000000. Without it, the
-  // longest stream with a known length decides.
+  // The container's own length is in microseconds, so 2000000 becomes 20000000. Open stores a
+  // measured length in the same field when the file states none. Without either, the longest
+  // stream with a known length decides.
   if (m_pFormat->duration != AV_NOPTS_VALUE && m_pFormat->duration > 0)
     return av_rescale_q(m_pFormat->duration, AV_TIME_BASE_Q, kHundredNs);
   LONGLONG longest = 0;
@@ -204,8 +265,12 @@
   // The opened indexes are noted first because CloseInput empties the slots.
   for (size_t i = 0; i < m_decoders.size(); ++i)
     if (m_decoders[i]) opened.push_back(static_cast<int>(i));
+  // A length measured by Open is lost with the old context, so it is carried over instead of
+  // reading the whole file once more.
+  const int64_t length = m_pFormat->duration;
   CloseInput();
   if (!OpenInput()) return false;
+  if (Duration() == 0) m_pFormat->duration = length;
   for (int stream : opened)
     if (!OpenDecoder(stream)) return false;
   return true;
